buildNeighbours and buildNeighboursPairwise take their candidates from a cell grid and promise the same lists, order, counts and classes as the all-pairs forms. Nothing at run time can confirm that promise for a particular cluster, and a missed neighbour would silently change everything derived from the lists. Please let a user set NEIGHBOUR_CHECK in the environment so that each of these two grid builds is verified against its all-pairs form, ending with a fatal message that names the build and the first differing particle. Unset, empty or "0" must leave today's behaviour and cost unchanged.

The comment at the top says that the lists, their order, the counts and the classes are the same as those of the all-pairs forms. That is a claim about the code, and at run time nothing backs it. buildNeighbours stores the hits of each particle, assigns its class and returns. buildNeighboursPairwise fills the lists from both ends of each pair and returns. If the grid ever failed to offer a close pair, perhaps because of rounding at a cell edge, the list would simply be one entry short and no message would appear.

The need is for a check on the cluster actually in hand, because tests only cover the clusters they load. The all-pairs forms already exist as buildNeighboursReference and buildNeighboursPairwiseReference, and they define the correct result. So the check does not need a second distance test or its own idea of a bond. It only has to run the matching form on the same cluster and compare.

An environment variable suits this better than a parameter. The load, the viewer and the benchmarks all call these functions with just a Cluster, and a switch in the signature would have to be passed through every one of them. I read NEIGHBOUR_CHECK on each build instead of storing it once, so a test can turn it on and off within one process. A single getenv per build costs nothing next to the build itself. An unset variable, an empty value and "0" all mean off, and any other value means on.

Cluster cannot be copied, so I cannot build a second one beside the first. Instead I copy neighbourCount, neighbours and particleClass after the grid build, let the all-pairs form write into the cluster, and compare the copies with what it wrote. When they agree, the cluster carries the same lists, counts and classes as before the check. When they disagree, the process ends, so no caller goes on with half-verified data. Ending through FatalIf fits a program whose broken invariants already stop it that way, whereas a warning would let the wrong lists reach the shells and the structure label.

The comparison runs over particle numbers 1 to particleCount and stops at the first difference, so the message names the lowest affected particle. Entries are compared only up to the stored count, because places beyond it can hold leftovers from an earlier build. The class comparison matters too: a particle with exactly twelve hits and one with thirteen both store twelve entries, but assignClass gives the second class 6 and the first a bond class. The check therefore notices a lost thirteenth neighbour even when the stored lists agree. The pairwise loop assigns no class, so its class comparison should only confirm that the values are left alone.

Take particle 5 with true neighbours 2, 3 and 9, and suppose the grid missed 9. Today buildNeighbours stores 2 and 3 with a count of 2 and returns normally. With NEIGHBOUR_CHECK=1 the counts 2 and 3 differ, and if no lower-numbered particle differs, the process ends with "***Error: Neighbour build differs from the all-pairs form in buildNeighbours, particle 5". With NEIGHBOUR_CHECK=0 the result is the same as today. For a correct build, the value 1 only makes the run slower.

The slowdown is real, since the all-pairs work grows with the square of the particle count, and the load uses the pairwise build from 10000 particles on. That is why the check stays off by default. If no grid can be made, the builds probably hand over to the all-pairs form directly, and then there is nothing to compare. The windowed build stays out of it: its all-pairs form probably prints the crowding diagnostic itself, so running it again would repeat that output.

A test should set the variable to 1, run both builds on a few loaded clusters, and expect the same counts, lists and classes as with it unset. It should also cover the empty value and "0". The mismatch path cannot be reached from outside while the grid is right, so it rests on reading the comparison. The only supporting changes are includes for getenv and FatalIf and a few comment lines at the top naming the variable.

@@ -5,10 +5,15 @@
 // testing all pairs; each candidate is tested with the same distance expression as
 // the all-pairs forms (NeighboursReference.cpp), and the hits are sorted by particle
 // number, so the lists, their order, the counts and the classes are the same.
+//
+// With NEIGHBOUR_CHECK set in the environment (to anything but "" or "0")
+// buildNeighbours and buildNeighboursPairwise verify this on every grid build: the
+// all-pairs form runs as well, and a difference ends the process.
 
 #include "analysis/Neighbours.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "analysis/CellGrid.h"
@@ -16,6 +21,7 @@
 #include "analysis/NeighboursReference.h"
 #include "analysis/PairDistance.h"
 #include "cluster/Cluster.h"
+#include "common/Fatal.h"
 
 namespace {
 
@@ -110,6 +116,34 @@
     return product == 1;
 }
 
+// Read at every build, so that the check can be switched within one process.
+bool checkRequested()
+{
+    const char* value = std::getenv("NEIGHBOUR_CHECK");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// When the check is asked for: runs the all-pairs form over the cluster that a grid
+// build has just finished and compares the stored lists, the counts and the classes.
+// The first particle that differs ends the process; otherwise the cluster holds the
+// same results as before.
+void checkAgainstReference(Cluster& c, void (*reference)(Cluster&), const char* build)
+{
+    if (!checkRequested()) return;
+    const Array<int> counts = c.neighbourCount;
+    const Array<Array<int>> lists = c.neighbours;
+    const Array<int> classes = c.particleClass;
+    reference(c);
+    for (int m = 1; m <= c.particleCount; ++m) {
+        bool same = counts[m] == c.neighbourCount[m] && classes[m] == c.particleClass[m];
+        // Places beyond the count may hold leftovers of an earlier build.
+        for (int k = 1; same && k <= counts[m]; ++k) same = lists[m][k] == c.neighbours[m][k];
+        if (!same)
+            FatalIf(true, "Neighbour build differs from the all-pairs form",
+                    std::string(" in ") + build + ", particle " + std::to_string(m));
+    }
+}
+
 }  // namespace
 
 void buildNeighbours(Cluster& c)
@@ -126,6 +160,7 @@
         storeList(c, m, hits);
         assignClass(c, m, static_cast<int>(hits.size()));
     }
+    checkAgainstReference(c, buildNeighboursReference, "buildNeighbours");
 }
 
 void classifyEnvironment(Cluster& c, int m)
@@ -170,6 +205,7 @@
             c.neighbours[m][++c.neighbourCount[m]] = o;
         }
     }
+    checkAgainstReference(c, buildNeighboursPairwiseReference, "buildNeighboursPairwise");
 }
 
 void buildNeighboursInWindow(Cluster& c, double low, double high)
